Snapshots taken during a replay pack the particle pools, the plot list and the debris marks poorly. Their records lie one after another, so equal values of one field are never neighbours, and the packing looks for runs of equal 16-bit words. These buffers probably change in most busy snapshots, so they use up the snapshot budget and make the spacing between snapshots grow sooner than it needs to. Have these record buffers pack well when many records agree in a field. A world put back from a snapshot must still match the packed one bit for bit, and the landscape, pictures and ripple grids must pack as they do today.

The packing is a run-length scheme over 16-bit words. After a 32-bit byte length come tokens, and each token announces either a run of one repeated word or a stretch of words stored as they are. `pack_world` hands every buffer to `pack_bytes` in plain memory order. That suits landscape and ripple grids, where neighbouring words are neighbouring pixels or cells, but the comment above `pack_bytes` already admits that particles are not mostly long runs.

The cause is the layout and not the data. A `Particle` is twelve 32-bit integers, so it spans 24 words, and two values of the same field sit 24 words apart. Fields such as `kind`, `age` and `life` probably hold small numbers, which makes their upper halves zero in record after record, yet the words between them break up the repetition. `PlotEntry` and `DebrisMark` have the same problem at a smaller scale, with three words per record. The budget matters because `SnapshotStore` doubles its spacing when the snapshots no longer fit, and a wider spacing means more frames to replay after a seek.

I want to reorder the words of those three record types before packing: the first word of every record, then the second word of every record, and so on. Equal values of a field then become neighbours, and the existing tokens can express them. Working in whole 16-bit words also separates the lower and upper half of each 32-bit field, so a steady upper half forms a run even when the lower half varies.

A plot list shows the effect. Take 100 entries with `x` going from 100 to 199, `y` always 20 and `colour` always 7. In record order no two neighbouring words are equal, so the packing is 4 bytes of length, a 2-byte token and 600 bytes of words, which is 606 bytes. In field order the `x` words take a 2-byte token and 200 bytes, while the `y` words and the `colour` words each become a 4-byte run. With the length, that makes 214 bytes.

One alternative is to teach `pack_bytes` a stride, or a new token that copies words from one record back. Either would complicate the token format and the inner loops for the landscape and the grids, which gain nothing from it. A separate reordering step leaves the tokens alone and can be checked separately. Another alternative is to pack just the live particles, but then a restored world would differ from the packed one in its unused records, and a snapshot is supposed to put back exactly what was there.

The choice of buffers has to be by element type, not by element size. `TerrainSection` is also a struct, but its words are already pixels in rows, and reordering two sections by word would interleave two different landscapes. So I name `Particle`, `PlotEntry` and `DebrisMark` explicitly, and everything else keeps its present path. All three consist of a whole number of 16-bit words: 48, 6 and 6 bytes. A static assertion in the helper's caller is not needed as long as that holds, but the comment should state the assumption.

Sharing with the previous snapshot keeps working. The comparison is between packed bytes at the same index, the reordering depends on nothing but the element type and the record count, and the byte length leads the packing. Equal packings at one index therefore still mean equal contents. An empty buffer has no records, so the loops do nothing. Packing needs one scratch vector that serves the record buffers in turn, and unpacking needs a temporary one per record buffer. I accept that cost, since a snapshot already allocates its packings.

A test should pack a world whose sparks, debris, plot list and debris marks hold varied values, including negative ones, unpack it into another world and compare those buffers record by record. It should also pack an unchanged world twice, passing the first result as `previous`, and check that the buffers are shared. A size check on a plot list like the one above would pin down the gain itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -66,7 +67,8 @@
 
 // Byte length (32-bit), then tokens over the 16-bit words: a token with the top bit set is a run
 // of that many copies of the word after it, one without it that many words as they are; an odd
-// last byte follows as it is. Landscape and ripple grids are mostly long runs; particles are not.
+// last byte follows as it is. Landscape and ripple grids are mostly long runs; particles are not
+// as they lie in memory, so buffers of records are laid out by words_by_field first.
 void pack_bytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -140,6 +142,33 @@
         data[size - 1] = packed[at];
 }
 
+// The elements packed field by field: small records, each a whole number of 16-bit words, whose
+// neighbours tend to agree in a field. (A terrain section is a picture, and stays in its rows.)
+template <typename T>
+constexpr bool PACKED_BY_FIELD =
+    std::is_same_v<T, Particle> || std::is_same_v<T, PlotEntry> || std::is_same_v<T, DebrisMark>;
+
+// Lays out `count` records of `words` words each as columns: the first word of every record, then
+// the second of every record, and so on.
+void words_by_field(const uint8_t* records, size_t words, size_t count, uint8_t* columns)
+{
+    for (size_t w = 0; w < words; w++)
+        for (size_t r = 0; r < count; r++) {
+            std::memcpy(columns, records + 2 * (r * words + w), 2);
+            columns += 2;
+        }
+}
+
+// Undoes words_by_field.
+void words_by_record(const uint8_t* columns, size_t words, size_t count, uint8_t* records)
+{
+    for (size_t w = 0; w < words; w++)
+        for (size_t r = 0; r < count; r++) {
+            std::memcpy(records + 2 * (r * words + w), columns, 2);
+            columns += 2;
+        }
+}
+
 // The replay's bytes are not counted: every snapshot shares the one copy the playback holds.
 size_t small_bytes(const World& w)
 {
@@ -169,9 +198,17 @@
     out.small = world;
     swap_buffers(world, lent);
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> columns;
     each_buffer(world, [&](int index, auto& v) {
         const size_t i = static_cast<size_t>(index);
-        pack_bytes(reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof v[0], packed);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(v.data());
+        const size_t size = v.size() * sizeof v[0];
+        if constexpr (PACKED_BY_FIELD<std::decay_t<decltype(v[0])>>) {
+            columns.resize(size);
+            words_by_field(data, sizeof v[0] / 2, v.size(), columns.data());
+            data = columns.data();
+        }
+        pack_bytes(data, size, packed);
         if (previous != nullptr && previous->buffers[i] && *previous->buffers[i] == packed) {
             out.buffers[i] = previous->buffers[i];
         } else {
@@ -192,7 +229,14 @@
         const std::vector<uint8_t>& p = *packed.buffers[static_cast<size_t>(index)];
         const size_t size = packed_size(p);
         v.resize(size / sizeof v[0]);
-        unpack_bytes(p, reinterpret_cast<uint8_t*>(v.data()), size);
+        uint8_t* data = reinterpret_cast<uint8_t*>(v.data());
+        if constexpr (PACKED_BY_FIELD<std::decay_t<decltype(v[0])>>) {
+            std::vector<uint8_t> columns(size);
+            unpack_bytes(p, columns.data(), size);
+            words_by_record(columns.data(), sizeof v[0] / 2, v.size(), data);
+        } else {
+            unpack_bytes(p, data, size);
+        }
     });
 }
 
